The registry tests that create keys leave them behind. Each such test makes a uniquely named key under `HKEY_CURRENT_USER\Software\PlatformLayerTests` and ends with its subkeys or values still there, so every run adds more to the registry of the person who runs it. A test should take its own key away when it ends, also when an assertion stops it early, and should fail if that key is still there afterwards. The shared `PlatformLayerTests` key may stay. Since this depends on deleting values, please also test that deleting one value spares the others, and that a key can go once its value is deleted.

Four tests take a path from `UniqueKey()`, create keys there and write to them, except that the deletion test works on empty keys as well as on one with a value. None of them takes its own key away at the end. The name contains a clock value and a counter, so two runs practically never share a key. That is good for isolation, but it also means that no later run overwrites what an earlier run left.

The effect is largest on Windows, where the platform layer has one registry and `RootKey::CurrentUser` is the real hive of the person who runs the tests. On Linux the same keys go into a file-backed store, which grows in the same way. In neither case does a wrong result follow today, but a test suite should not leave a growing pile of keys in a user's settings.

A concrete case is `CreatedKeyHoldsStringValues`. Suppose `UniqueKey()` returns `Software\PlatformLayerTests\Run123_0`. The test creates `Run123_0\Maker\App` and sets `DIR` to `C:\App\`. Under the present code `Run123_0`, `Maker`, `App` and the value `DIR` are all still there after the test. The next run makes another such chain under a new name.

The public interface decides how the removal can work. `DeleteEmptyKey` removes one key and refuses a key that holds values or subkeys. `RegistryKey` has `DeleteValue`, but it offers no way to list the values or subkeys of a key. A helper therefore cannot discover what a test has written. The test has to say it, and I want that to be one short line at its top.

I write a small class, `ScratchTree`, that takes its path from `UniqueKey()` and removes the keys in its destructor. A test passes the keys it makes that have no subkey, each with the names of the values it sets there. The parents need no mention, because they follow from the path. For the first test the declaration is a single entry, `\Maker\App` with `DIR`.

A destructor is the right place because `ASSERT_TRUE` returns from the test function when it fails. Cleanup calls written at the end of each test would be skipped in exactly that case, whereas a local object is still destroyed. A gtest fixture with `TearDown` would also run, but every test would then have to become `TEST_F` and hand its list of keys to the fixture. A local object keeps the tests in their present form.

For each entry the destructor opens the key, deletes the named values, closes the key and then walks upwards with `DeleteEmptyKey` until it has tried the test's own key. With the example above, the path of `Run123_0` has 36 characters and the full path has 46. The loop tries the paths of 46, 42 and 36 characters. The next cut leaves `Software\PlatformLayerTests` with 27 characters, which is shorter than 36, so the loop stops before it touches the shared parent.

I leave that shared parent alone on purpose. Another test process may be working below it at the same time, and one empty key with a fixed name does not accumulate. Removing it would gain little and would create a moment in which one process deletes a key that another is about to use.

With more than one entry the upward walk meets a level that another entry still needs. In the deletion test the entries are `\Made\Deeper` and `\Valued`. When that test succeeds, `Made` is already gone, so opening it fails, the two `DeleteEmptyKey` calls on it return false, and the call on the test's own key is refused if `Valued` is still there. The second entry then clears `Valued` and the test's own key. The results of these single calls are therefore not failures in themselves, and I do not check them one by one.

What I do check is the outcome: after the loop, the test's own key must not open. This catches a deletion that did not work, and it also catches a test that writes a value or key it did not declare. If a test stops before it has created anything, the key does not open either, so the cleanup adds no second failure to the first. The message contains the path, so whoever reads the failure knows which key to look at.

The order of declaration matters. Local objects are destroyed in reverse order, so the tree has to be declared before the `RegistryKey` that the test uses. That key object is then closed when the removal begins. On Windows a key that is deleted while a handle is open probably lingers until the handle closes, so I state the rule in the comment on the class, and all the tests follow it.

The cleanup now relies on `DeleteValue`, so that function deserves direct checks instead of being tested only by way of a destructor. A new test sets `Gone` and `Kept`, expects false for a name that was never set, true for the first deletion of `Gone` and false for the second. After reopening the key it expects `Gone` to be absent and `Kept` to hold the two bytes `2` and null. Reopening matters for the same reason as in the first test: the result should come from a newly opened key.

The deletion test also gets a natural ending. At present it stops after confirming that the refused deletion left the default value of `Valued` in place. I continue from there: `DeleteValue("")` must succeed, after which `DeleteEmptyKey` must remove the same key that it refused before, and the key must no longer open. This pins down the sequence that `ScratchTree` uses, including the empty name for the default value. The existing checks all stay as they are. The file comment and the comment above the deletion test need matching words, and the new class needs the standard headers for strings, vectors and initializer lists.

@@ -1,11 +1,14 @@
 // Registry keys and REG_SZ values as the installer uses them. Each test works below a key of
-// its own under HKEY_CURRENT_USER\Software\PlatformLayerTests.
+// its own under HKEY_CURRENT_USER\Software\PlatformLayerTests, and removes it when it ends.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,48 @@
            std::to_string(counter++);
 }
 
+// A test's own key, removed again with everything declared below it, also when an ASSERT ends the
+// test early. The test lists the keys it makes that have no subkey, each with the values it sets.
+// Declare the tree before the RegistryKey objects of the test: they are then closed by the time
+// the removal starts.
+class ScratchTree {
+public:
+    struct Leaf {
+        std::string subpath;  // below Path(), with its leading backslash; empty for Path() itself
+        std::vector<std::string> values;
+    };
+
+    explicit ScratchTree(std::initializer_list<Leaf> leaves) : leaves_(leaves) {}
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    ~ScratchTree() {
+        RegistryKey key;
+        for (const Leaf& leaf : leaves_) {
+            std::string path = path_ + leaf.subpath;
+            if (key.Open(RootKey::CurrentUser, path)) {
+                for (const std::string& value : leaf.values) key.DeleteValue(value);
+                key.Close();
+            }
+            // Upwards, path_ included. A level that another leaf still needs is not empty and
+            // stays until that leaf's turn.
+            for (; path.size() >= path_.size(); path.resize(path.rfind('\\'))) {
+                platform::DeleteEmptyKey(RootKey::CurrentUser, path);
+            }
+        }
+        EXPECT_FALSE(key.Open(RootKey::CurrentUser, path_)) << "left behind: " << path_;
+    }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_ = UniqueKey();
+    const std::vector<Leaf> leaves_;
+};
+
 TEST(Registry, CreatedKeyHoldsStringValues) {
-    const std::string path = UniqueKey() + "\\Maker\\App";
+    const ScratchTree tree{{"\\Maker\\App", {"DIR"}}};
+    const std::string path = tree.Path() + "\\Maker\\App";
     RegistryKey key;
     EXPECT_FALSE(key.Open(RootKey::CurrentUser, path));
     ASSERT_TRUE(key.Create(RootKey::CurrentUser, path));  // every missing level
@@ -43,7 +86,8 @@
 }
 
 TEST(Registry, NamesCompareWithoutCase) {
-    const std::string path = UniqueKey();
+    const ScratchTree tree{{"\\Maker\\App", {"Dir"}}};
+    const std::string path = tree.Path();
     RegistryKey key;
     ASSERT_TRUE(key.Create(RootKey::CurrentUser, path + "\\Maker\\App"));
     EXPECT_TRUE(key.SetString("Dir", "first"));
@@ -62,7 +106,8 @@
 }
 
 TEST(Registry, DefaultValueAndDoubleByteText) {
-    const std::string path = UniqueKey();
+    const ScratchTree tree{{"", {"", "Path"}}};
+    const std::string path = tree.Path();
     RegistryKey key;
     ASSERT_TRUE(key.Create(RootKey::CurrentUser, path));
     // 0x5C, the trail byte of both double-byte characters, is also the code of the backslash. The
@@ -87,12 +132,32 @@
     }
 }
 
+TEST(Registry, DeleteValueRemovesOnlyTheNamedValue) {
+    const ScratchTree tree{{"", {"Gone", "Kept"}}};
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(RootKey::CurrentUser, tree.Path()));
+    ASSERT_TRUE(key.SetString("Gone", "1"));
+    ASSERT_TRUE(key.SetString("Kept", "2"));
+    EXPECT_FALSE(key.DeleteValue("Absent"));
+    EXPECT_TRUE(key.DeleteValue("Gone"));
+    EXPECT_FALSE(key.DeleteValue("Gone"));  // no longer there
+    key.Close();
+
+    ASSERT_TRUE(key.Open(RootKey::CurrentUser, tree.Path()));
+    std::string data;
+    EXPECT_FALSE(key.QueryValue("Gone", data));
+    ASSERT_TRUE(key.QueryValue("Kept", data));
+    EXPECT_EQ(data, std::string("2\0", 2));
+}
+
 }  // namespace
 
 // Only an empty key goes: one that holds a value or a key below it stays, and a parent becomes
-// removable once its last child went. Names compare without case here too.
+// removable once its last child went, a key with values once its last value went. Names compare
+// without case here too.
 TEST(Registry, DeleteEmptyKeyRemovesOnlyEmptyKeys) {
-    const std::string path = UniqueKey();
+    const ScratchTree tree{{"\\Made\\Deeper", {}}, {"\\Valued", {""}}};
+    const std::string path = tree.Path();
     RegistryKey key;
     ASSERT_TRUE(key.Create(RootKey::CurrentUser, path + "\\Made\\Deeper"));
     ASSERT_TRUE(key.Create(RootKey::CurrentUser, path + "\\Valued"));
@@ -121,4 +186,10 @@
     std::string data;
     // The refused deletion above must have left the value as well as the key.
     EXPECT_TRUE(key.QueryValue("", data));
+
+    // Without that value the key is empty, and the deletion refused before goes through.
+    EXPECT_TRUE(key.DeleteValue(""));
+    key.Close();
+    EXPECT_TRUE(platform::DeleteEmptyKey(RootKey::CurrentUser, path + "\\Valued"));
+    EXPECT_FALSE(key.Open(RootKey::CurrentUser, path + "\\Valued"));
 }
